When a track list is sorted in memory, a sort column that holds both numbers and text has no consistent order. Two numbers compare by value, but a number and a text compare as text, so three rows can each come before the next in a circle, and the displayed order then depends on how the rows arrive. Large integers next to reals have a similar problem through rounding. Each sort column should follow one consistent order: by exact value when it holds only numbers, otherwise Serato's string order for its numbers too. Empty values and descending terms should behave as they do now.

The in-memory sort compares two rows term by term through `compareKeys`, which picks its rule from the two keys it is given. Two `Int` keys compare as integers, any other pair of numbers compares through the double `d`, and as soon as one side is `Other`, both sides compare by their natural keys. Each rule is sensible alone. The trouble is that one column can use several of them in one sort, and nothing makes them agree with each other.

`std::stable_sort` requires a strict weak ordering. If a goes before b and b before c, then a must go before c, and being equal must carry over in the same way. When the comparison breaks that requirement, the standard promises nothing about the result. In practice the order probably depends on which pairs the algorithm happens to compare, and so on the order in which SQLite returns the rows. A user would see a list that reshuffles without any change to the sort settings.

A BPM column shows this well, because SQLite allows reals and text side by side in one column. Take the reals 128.25 and 128.5 and the text "128.8". The two reals compare by value, so 128.25 goes before 128.5. 128.5 and "128.8" compare as text, and Serato's string order takes digit runs by value, so 5 goes before 8 and 128.5 goes before "128.8". "128.8" and 128.25 also compare as text, where 8 goes before 25, so "128.8" goes before 128.25. That closes the circle, and no arrangement of these three rows satisfies the comparison.

With one rule per column, the same three values all compare by their natural keys. The order becomes 128.5, "128.8", 128.25, whatever order the rows arrive in. That is also the order the column would have if all three values were stored as text, assuming `jsString` writes the two reals as "128.5" and "128.25", which it probably does. Without the text row, the column holds numbers only, and 128.25 goes before 128.5 as it does now.

The second inconsistency needs no text at all. An `Int` meets a `Real` through `d`, which for an integer is `double(*n)`. The integer 9007199254740993 rounds to 9007199254740992 as a double, so it counts as equal to the real 9007199254740992.0. The integer 9007199254740992 is equal to that real too, yet the two integers compare as different. Equality therefore does not carry over. Values of that size are unlikely in a library, but the existing comment already cares about this pair of integers, and a consistent comparison has to include the mixed pair.

The rule therefore has to belong to the column and not to the pair. I introduce `SortColumn`, which collects the keys of one term over all rows and notes in `textual_` whether any of them is `Other`. Its comparison first handles empties, then uses natural keys for the whole column if `textual_` is set, and exact numbers otherwise. The answer to which rule applies is known only once the last value has been added. That suits `readTracks`, because its sorted path already reads all rows before it sorts.

I considered putting all numbers before all texts instead, as SQLite does between storage classes. That is consistent too, but it would move far more rows than necessary. Today 9, "9a" and 10 come out in exactly that sequence, because the textual rule agrees with the numeric one for whole non-negative numbers. With numbers first, "9a" would go behind 10. Using the natural order for the whole mixed column keeps that sequence and changes the relation only between numbers whose text order differs from their value, chiefly decimals and negative numbers.

Another option is to parse texts that look like numbers and compare them by value. I reject that because it needs rules for what counts as a number, and a text such as "128.8 live" would still have to be placed among the numbers somehow. The natural keys already give an order for every text, blob and number, so the mixed column needs nothing new.

For an integer against a real, `compareIntReal` avoids rounding the integer. A real beyond either end of the 64-bit range is settled by its size, which also takes care of the infinities and keeps the conversion to `int64_t` defined. Inside the range, the real is cut to its whole part, which is compared with the integer first, and the fraction decides only when the two are equal. For 2 against 2.5 the whole parts match and the rest of 0.5 puts the integer first. For -2 against -2.5 the rest is -0.5 and the integer goes second. For 9007199254740993 against 9007199254740992.0 the whole parts already differ, so the integer now goes after the real. SQLite gives NULL for a NaN result, so that case arrives as an empty key.

With that in place, `d` no longer has to be filled for an integer, and `keyOf` sets only `n` there. The comments on `Key` need to say so, because they describe an `Int` that meets a `Real` through `d`. They also say that keys which meet only numbers or empties never build a natural key. After the change, two numbers in a mixed column do build theirs, so that sentence has to speak of the column instead.

Empty keys keep their treatment. NULL and empty text both become `Key::Empty`, an empty key goes after every other key in ascending order, and two empties are equal. An empty text does not make a column textual, since `keyOf` returns it before the kind becomes `Other`. This matters for numeric columns with gaps: a few rows with an empty string must not turn a list of reals into a textual sort.

The direction of a term moves into its `SortColumn`, which turns the sign of the whole result. Empties therefore still come first in a descending term, as they do now. The loop over the columns and the stable sort of positions go into `sortedPositions`, so `readTracks` only fills the columns and walks the result. Rows that are equal in every term still keep the order in which SQLite returned them.

The cost stays about the same. A natural key is still built at the first textual comparison and then kept, so a fallback column that is never consulted builds none. A mixed column may build natural keys for numbers that so far met only numbers, at most one per row. An all-number column still builds none. The keys are now stored in one vector per term instead of one flat array, so the arithmetic with `x * keys + k` goes away, and each column has to receive exactly one value per row.

A test should sort a list whose column holds 128.25, 128.5 and "128.8", insert the rows in several different orders, and expect the same sequence every time. A second one should take numbers alone, with NULL and an empty text among them, and expect order by value with the empties last, then first for a descending term. A third should place the integer 9007199254740993 after the real 9007199254740992.0, and the integer 9007199254740992 level with that real, which shows through the preserved row order. The navigator reads its active list through `eachTrack`, so it gets the consistent order without any change on its side.

@@ -24,14 +24,15 @@
 
 // One sort value of a row, ready for many comparisons.
 struct Key {
-  // Empty stands for NULL and for empty text alike. Int fills both n and d, so it can meet a Real
-  // through d; Other takes its order from the text of v.
+  // Empty stands for NULL and for empty text alike. Int fills n alone and Real fills d alone;
+  // Other is a text or a blob and takes its order from the text of v. A number keeps v as well,
+  // for the columns in which numbers and texts meet.
   enum Kind : uint8_t { Empty, Int, Real, Other } kind = Empty;
   int64_t n = 0;
   double d = 0;
   std::optional<SeratoDB::Value> v;
   // Built at the first textual comparison and then kept, because a sort meets the same key many
-  // times. Keys that only meet numbers or empties never pay for it.
+  // times. The keys of a column without texts or blobs never pay for it.
   mutable std::optional<serato::NaturalKey> nat;
 
   const serato::NaturalKey& natural() const {
@@ -48,7 +49,6 @@
   if (const auto* n = std::get_if<int64_t>(&*v)) {
     k.kind = Key::Int;
     k.n = *n;
-    k.d = double(*n);
   } else if (const auto* d = std::get_if<double>(&*v)) {
     k.kind = Key::Real;
     k.d = *d;
@@ -61,18 +61,81 @@
   return k;
 }
 
-// Gives -1, 0 or 1 for ascending order, with empty keys after all others. The caller turns the
-// sign for a descending term, so there the empties come first.
-int compareKeys(const Key& a, const Key& b) {
-  if (a.kind == Key::Empty || b.kind == Key::Empty)
-    return a.kind == b.kind ? 0 : (a.kind == Key::Empty ? 1 : -1);
-  // Two integers compare as integers: as doubles, 9007199254740992 and 9007199254740993 would
-  // count as equal.
+// Gives -1, 0 or 1 for an integer against a real, by their exact values. The integer is never
+// rounded to a double: 9007199254740993 would then equal the real 9007199254740992.
+int compareIntReal(int64_t n, double d) {
+  // 2^63 and -2^63. Reals beyond the range of int64_t, the infinities among them, are settled
+  // here, so the conversion below is always defined. SQLite gives NULL in place of a NaN.
+  if (d >= 9223372036854775808.0) return -1;
+  if (d < -9223372036854775808.0) return 1;
+  const int64_t whole = int64_t(d);
+  if (n != whole) return n < whole ? -1 : 1;
+  // The whole parts are equal, so the fraction decides: 2 goes before 2.5, and -2 after -2.5.
+  const double rest = d - double(whole);
+  return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
+}
+
+// Gives -1, 0 or 1 for two keys that are each Int or Real.
+int compareNumbers(const Key& a, const Key& b) {
   if (a.kind == Key::Int && b.kind == Key::Int) return a.n < b.n ? -1 : (b.n < a.n ? 1 : 0);
-  if (a.kind != Key::Other && b.kind != Key::Other) return a.d < b.d ? -1 : (b.d < a.d ? 1 : 0);
-  // At least one side is text or a blob here, so both are compared by their natural keys; a number
-  // takes part through its jsString text.
-  return serato::compare(a.natural(), b.natural());
+  if (a.kind == Key::Int) return compareIntReal(a.n, b.d);
+  if (b.kind == Key::Int) return -compareIntReal(b.n, a.d);
+  return a.d < b.d ? -1 : (b.d < a.d ? 1 : 0);
+}
+
+// The keys of one sort term over all rows, in the order in which the rows were read.
+//
+// One rule holds for the whole column. Choosing it pair by pair would let rows go round in a
+// circle: 128.25 before 128.5 by value, 128.5 before "128.8" and "128.8" before 128.25 as text.
+// A sort has no defined result for such an order.
+class SortColumn {
+ public:
+  explicit SortColumn(bool desc) : desc_(desc) {}
+
+  // Every row adds exactly one value, and all are added before the first comparison, since a
+  // single text changes the rule for the numbers too.
+  void add(std::optional<SeratoDB::Value> v) {
+    keys_.push_back(keyOf(std::move(v)));
+    if (keys_.back().kind == Key::Other) textual_ = true;
+  }
+
+  // Negative when row x goes before row y, positive when it goes after, 0 when they are equal. A
+  // descending term turns the sign of the whole result, so there the empties come first.
+  int compare(size_t x, size_t y) const {
+    const int c = ascending(keys_[x], keys_[y]);
+    return desc_ ? -c : c;
+  }
+
+ private:
+  // Ascending order, with empty keys after all others.
+  int ascending(const Key& a, const Key& b) const {
+    if (a.kind == Key::Empty || b.kind == Key::Empty)
+      return a.kind == b.kind ? 0 : (a.kind == Key::Empty ? 1 : -1);
+    // In a textual column a number takes part through its jsString text, even against another
+    // number.
+    return textual_ ? serato::compare(a.natural(), b.natural()) : compareNumbers(a, b);
+  }
+
+  std::vector<Key> keys_;
+  bool desc_;
+  bool textual_ = false;  // some key is a text or a blob
+};
+
+// The positions 0 to rows - 1 in sorted order; a later column decides only between rows that are
+// equal in all columns before it. Positions are sorted instead of the rows, so that rows and
+// columns keep matching indexes and no track is moved.
+std::vector<size_t> sortedPositions(const std::vector<SortColumn>& columns, size_t rows) {
+  std::vector<size_t> pos(rows);
+  std::iota(pos.begin(), pos.end(), size_t{0});
+  // Stable, so rows equal in every term keep the order in which SQLite returned them.
+  std::stable_sort(pos.begin(), pos.end(), [&](size_t x, size_t y) {
+    for (const SortColumn& column : columns) {
+      const int c = column.compare(x, y);
+      if (c != 0) return c < 0;
+    }
+    return false;
+  });
+  return pos;
 }
 
 }  // namespace
@@ -135,9 +198,10 @@
 
 }  // namespace
 
-// With sort terms, all rows are held in memory, sorted and then handed on; without them, rows
-// stream in the statement's order. `order` needs at least `keys` entries, since entry k gives the
-// direction of column k.
+// With sort terms, all rows are held in memory, sorted and then handed on, since the rule by which
+// a column compares is known only after its last value; without them, rows stream in the
+// statement's order. `order` needs at least `keys` entries, since entry k gives the direction of
+// column k.
 void SeratoDB::readTracks(const std::string& sql, size_t keys, const std::vector<SortTerm>* order,
                           const TrackSink& each) {
   // Columns: a, lo, k0 … k(keys-1), then TRACK_COLUMNS.
@@ -167,31 +231,21 @@
     std::optional<int64_t> lo;
   };
   std::vector<Raw> rows;
-  // One flat array for all rows: the keys of row x start at x * keys. With 2 keys, row 3 owns
-  // entries 6 and 7, so every row must push exactly `keys` values.
-  std::vector<Key> sortKeys;
+  // One column per sort term; row x has its key at index x of each.
+  std::vector<SortColumn> columns;
+  columns.reserve(keys);
+  for (size_t k = 0; k < keys; ++k) columns.emplace_back((*order)[k].desc);
   this->each(sql, {}, [&](sqlite3_stmt* st) {
     Raw r;
     const auto a = serato::column(st, 0);
     r.t.a = i(a ? &*a : nullptr).value_or(0);
     const auto lo = serato::column(st, 1);
     r.lo = i(lo ? &*lo : nullptr);
-    for (size_t k = 0; k < keys; ++k) sortKeys.push_back(keyOf(serato::column(st, int(2 + k))));
+    for (size_t k = 0; k < keys; ++k) columns[k].add(serato::column(st, int(2 + k)));
     trackAt(st, at, r.t, scratch);
     rows.push_back(std::move(r));
   });
-  // Positions are sorted instead of the rows, so rows and sortKeys keep matching indexes and no
-  // track is moved.
-  std::vector<size_t> pos(rows.size());
-  std::iota(pos.begin(), pos.end(), size_t{0});
-  // Stable, so rows equal in every term keep the order in which SQLite returned them.
-  std::stable_sort(pos.begin(), pos.end(), [&](size_t x, size_t y) {
-    for (size_t k = 0; k < keys; ++k) {
-      const int c = compareKeys(sortKeys[x * keys + k], sortKeys[y * keys + k]);
-      if (c != 0) return (*order)[k].desc ? c > 0 : c < 0;
-    }
-    return false;
-  });
+  const std::vector<size_t> pos = sortedPositions(columns, rows.size());
   for (size_t k = 0; k < pos.size(); ++k) {
     Raw& r = rows[pos[k]];
     r.t.num = r.lo.has_value();
